When a recovered game lays its remembered table out again, a damaged picture is discovered too late or not at all. A bad card number in the stacking order stops the layout only after most of the table has been drawn, and a bad card image is not checked before drawing starts.

Laying out should refuse a picture whose card numbers, card images, pointer images, or visibility and menu flags are out of range. It should fail with `std::out_of_range`, name the bad value, and leave both the real view and the remembered table untouched. Sound pictures, and today's error texts, must stay as they are.

`LayOut` begins to act on the real view at once. If `PicturesCreated` is set, its first statement creates the card pictures, then it creates the follower if `FollowerCreated` is set, and then it enters the loop over the 52 cards. Its own comment gives the rest of the order: pictures first, then texts and controls, then the stacking. No statement before the first call to the view asks whether the picture can be laid out to the end.

The only explicit range test near the start of the file is in `Card`, which throws `std::out_of_range` for a number below 1 or above 52. That check guards a single call, which is right for the game's own calls. A whole picture is different, because by the time one bad number reaches `Card`, everything that comes earlier in the order is already on the screen and in the memory. The caller then gets an exception and a half-laid table, which is worse than either a complete table or an empty one.

Take a picture with `PicturesCreated` true and a `Stacking` of 3, 7 and 60. Under the present code the card pictures are created, the cards, texts and controls are laid out, and the stacking probably gets as far as card 7 before the text "card picture 60" is thrown. With the check in place, the same exception with the same text is thrown before `CreateCardPictures` runs, so the real view receives no call from `LayOut`.

The second example is card 7 with an `Image` of 99. The view's interface allows 1 to 53, and the picture uses 0 for an image never set. Today `LayOut` starts work without looking at the value, and it probably travels on to the real view, which has no such image. Under the new code the range 0 to 53 is tested first, and the failure reads "card 7 image 99". The card number belongs in the message because 52 cards carry the same field, and an image number alone would not say where the damage is.

I considered putting the image and pointer checks into the individual calls that the game makes. That would not solve the problem, because a bad value for card 40 would still surface after 39 cards had been laid out. It would also add new exceptions to calls made during ordinary play, where nothing needs to change. Another option is to lay the picture out and undo it on failure, but `TableView` has no way to remove card pictures or to return a control to its untouched state. Checking the whole picture first is the only one of these approaches that leaves nothing to undo.

The check is a file-local function that takes the picture by const reference, so it cannot touch the view or the memory, and the header stays as it is. It rests on a small range helper that throws when a value lies outside its bounds. `Card` and `SetPanelText` already do the same test by hand, so I let them use the helper too. Their bounds remain 1 to 52 and 1 to 4, and their messages remain "card picture" or "status panel" followed by the number.

The unset values need care, because a partly filled picture is legitimate. A visibility or menu flag may be -1, 0 or 1, so a freshly constructed `TablePicture` passes. A `Pointer` of 0 means that none was set and is skipped, while any other value must be 54 to 56. In the stacking, `TargetFrame` is 0 and is a proper item beside the cards, so it is let through before the range 1 to 52 is applied. A `FollowObject` of 0 is likewise left alone.

The flags are the one place where a caller may notice a stricter rule for values that probably caused no error before. A `Visible` of 7 is probably taken as hidden today, and one of -5 as never set. Neither meaning is defined for the picture, so guessing would restore a table that nobody saw. I leave the seated level out of the check, because its upper bound belongs to `DorvilLevel`, and I do not want to copy a limit here that I have not confirmed.

I keep `std::out_of_range` for every refusal, since that is what a bad card number already raises, and a handler written for it keeps working. The recovery code calls `LayOut` with a picture, and it still has to be checked how it treats the exception. The file also uses `std::out_of_range` and `std::to_string` without including their headers, so I include `<stdexcept>` and `<string>` directly.

A test should use a view that counts its calls. For a stacking item of 60, an image of 99, a pointer of 12, a visibility flag of 7 and a follow object of 53, it should expect the exception, zero calls, and an unchanged result from `Picture`. It should also pin the accepted limits: images 0 and 53, pointers 54 and 56, flags of -1, and a stacking that contains `TargetFrame`. Finally, a default picture should lay out without an exception.

@@ -1,16 +1,50 @@
 // The view memory: every call passes on to the real view; what it shows is
-// remembered, and laid out again the same way on a fresh view.
+// remembered, and laid out again the same way on a fresh view. A picture with
+// a card, an image or a flag out of range is refused before any of it is shown.
 #include "ViewMemory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 TablePicture::TablePicture() {
     Shown.fill(-1);
     MenuEnabled.fill(-1);
 }
 
+namespace {
+
+// Refuses a value outside first..last; `what` names it in the message.
+void CheckRange(const std::string& what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw std::out_of_range(what + " " + std::to_string(value));
+}
+
+// Goes through a whole picture without showing any of it. What was never set
+// (an image or pointer of 0, a flag of -1) is in order.
+void CheckPicture(const TablePicture& p) {
+    for (int n = 1; n <= 52; ++n) {
+        const TablePicture::CardShown& c = p.Cards[static_cast<size_t>(n)];
+        const std::string card = "card " + std::to_string(n);
+        CheckRange(card + " image", c.Image, 0, 53);
+        CheckRange(card + " visible", c.Visible, -1, 1);
+        if (c.Pointer != 0) CheckRange(card + " pointer", c.Pointer, 54, 56);
+    }
+    for (int i = 0; i < TablePicture::Controls; ++i)
+        CheckRange("control " + std::to_string(i) + " visible",
+                   p.Shown[static_cast<size_t>(i)], -1, 1);
+    for (int i = 0; i < TablePicture::Menus; ++i)
+        CheckRange("menu " + std::to_string(i) + " enabled",
+                   p.MenuEnabled[static_cast<size_t>(i)], -1, 1);
+    for (int item : p.Stacking)
+        if (item != TablePicture::TargetFrame) CheckRange("card picture", item, 1, 52);
+    if (p.FollowObject != 0) CheckRange("card picture", p.FollowObject, 1, 52);
+}
+
+} // namespace
+
 TablePicture::CardShown& ViewMemory::Card(int n) {
-    if (n < 1 || n > 52) throw std::out_of_range("card picture " + std::to_string(n));
+    CheckRange("card picture", n, 1, 52);
     return Shown.Cards[static_cast<size_t>(n)];
 }
 
@@ -78,7 +112,7 @@
 }
 
 void ViewMemory::SetPanelText(int panel, const QString& text) {
-    if (panel < 1 || panel > 4) throw std::out_of_range("status panel " + std::to_string(panel));
+    CheckRange("status panel", panel, 1, 4);
     Shown.Panels[static_cast<size_t>(panel)] = {true, text};
     Real.SetPanelText(panel, text);
 }
@@ -111,8 +145,10 @@
 
 // Pictures first, then texts and controls, then the stacking from the bottom
 // up: showing the target frame brings it to the front, so it is shown in its
-// place among the cards.
+// place among the cards. The picture is checked before the first call, so that
+// a damaged one leaves the real view and the memory as they were.
 void ViewMemory::LayOut(const TablePicture& p) {
+    CheckPicture(p);
     if (p.PicturesCreated) CreateCardPictures();
     if (p.FollowerCreated) CreateFollower();
     for (int n = 1; n <= 52; ++n) {
